The rule for weighing a card's ballots against its rivals is written out twice in VoteState, once in castBallot and once in landing. The test for whether a ballot is still inside a window is spelled out separately in castBallot, landing and recentBallotFor. A future change to either rule could reach one place and miss another, and then the count we report and the landing we decide would disagree. Please state each rule in one place and make landing easier to follow. Tallies, landings, pending votes and recent-ballot answers must stay exactly as they are.

castBallot and landing answer the same question about `_ballots`: how many ballots the given card has inside a window, and how many the strongest other card has. castBallot answers it by dropping old ballots, filling a `QHash` with a count for every card, and walking that hash to split the given card from the rest. landing answers it inside one loop that keeps `mine`, `rivals`, `mineShort` and the hash `rivalShort`, and then needs a second loop to find `strongest`. The rule is the same, but the two versions look different enough that a reader has to prove it.

The window test is repeated as well. castBallot erases when `atMs - b.atMs > window`, landing accepts when `age <= window` or `age <= second`, and recentBallotFor accepts when `atMs - b.atMs <= window`. All of them agree that a ballot exactly as old as the window is still inside it, but one of them says so in the negative. That boundary is easy to shift by one in a single place. Since commit_plan.cpp calls castBallot and then landing with the same winner and the same time, a disagreement between the two would probably show up as a count that does not match the landing.

I want two small file-local functions in an unnamed namespace. `ballotWithin` holds the age comparison, and `tallyWithin` counts one card against its strongest rival inside a given window. The result type already exists: `BallotTally` has `count` and `rival`, which is exactly what both callers need. The functions only need the ballots, a card id, a time and a window, so they do not have to be members, and the header stays as it is.

`tallyWithin` can do its work in one pass. It keeps a running count per rival and raises `tally.rival` whenever one of those counts exceeds it. Counts only grow during the pass, so the running maximum at the end equals the maximum of the final counts. That replaces both the hash walk in castBallot and the separate `strongest` loop in landing. Iteration order of the hash never mattered for the old result, and it is no longer involved at all.

In landing, the old loop fills the numbers for both windows at once. I prefer to call `tallyWithin` once for `secondLookWindow()` and, only if that does not settle the matter, once more for `voteWindow()`. This may go over the ballots twice, but castBallot prunes the list to the vote window, so it should stay short. In return each decision sits right beside the tally it depends on, and the `shortWindow` answer still comes before the longer window is considered.

One detail needs care. The old `rivals` is the total of all rival ballots in the vote window, whereas `tally.rival` is only the strongest single rival. landing compares `rivals` with zero and nothing else. The strongest rival is above zero exactly when at least one rival ballot is inside the window, so `rivals > 0` and `inVoteWindow.rival > 0` always give the same answer. The comment saying that a single rival ballot blocks the longer window therefore stays true.

Take windows of 1800 and 4000 ms, the base values, and ballots for A at 0, B at 500, C at 1000 and A at 1500, with landing asked for A at 1500. Today `mineShort` is 2, `rivalShort` holds 1 for B and 1 for C, `strongest` is 1, and the answer is `shortWindow`. With `tallyWithin` the first tally has a count of 2 and a rival of 1, so the answer is again `shortWindow`. Now take ballots for A at 0, B at 500 and A at 3000, asked at 3000. Only the last ballot is inside 1800 ms, so the short window fails both ways. In the 4000 ms window A has 2 and B has 1, and both versions return `none`.

Ballots later than `atMs` are the other case to preserve. Their age is negative, so castBallot and landing count them today, while recentBallotFor leaves them out through its extra `b.atMs <= atMs`. I keep that extra condition in recentBallotFor and do not move it into `ballotWithin`, because moving it would change what the other two count. The comment on `ballotWithin` should say this, so that nobody assumes the shared test covers it.

castBallot still has to erase old ballots itself, since dropping them is part of its job and not just of the counting. After the erase every remaining ballot passes `ballotWithin` for the same window, so the check inside `tallyWithin` is redundant there but harmless. The new ballot has age 0 and is counted, and `_pending` still takes the given card's count.

Tests should pin the points where the versions could have drifted: a ballot exactly as old as the window counts and one a millisecond older does not, two rivals with one ballot each make a rival of 1 in castBallot, and those same two rivals still block the `extended` landing. The existing expectations for recentBallotFor, true at 300 and false at 4101 for a ballot cast at 0, hold unchanged because 4101 exceeds the 4000 ms base window.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// A ballot exactly as old as the window is inside it. So is one later than `atMs`; a caller that
+// wants past ballots only has to check that itself.
+bool ballotWithin(const BallotVote &ballot, qint64 atMs, qint64 windowMs)
+{
+    return atMs - ballot.atMs <= windowMs;
+}
+
+// The card's ballots inside the window against the strongest rival's. Rivals are counted per card:
+// one ballot each for B and C makes a strongest rival of 1, which two ballots for A beat.
+BallotTally tallyWithin(const std::vector<BallotVote> &ballots, const QString &cardId, qint64 atMs, qint64 windowMs)
+{
+    BallotTally tally;
+    QHash<QString, int> rivals;
+    for (const BallotVote &b : ballots) {
+        if (!ballotWithin(b, atMs, windowMs))
+            continue;
+        if (b.cardId == cardId)
+            ++tally.count;
+        else
+            tally.rival = std::max(tally.rival, ++rivals[b.cardId]);
+    }
+    return tally;
+}
+
+}  // namespace
 
 // The side facts are keyed by question id, so all the maps are emptied together; a leftover would
 // attach itself to a later question that reuses the id. `pace` is not touched, so a stretched vote
@@ -72,17 +100,8 @@
     const qint64 window = voteWindow();
     // The new ballot has age 0 and survives, so the count is at least 1. A ballot exactly as old
     // as the window stays.
-    std::erase_if(_ballots, [&](const BallotVote &b) { return atMs - b.atMs > window; });
-    QHash<QString, int> counts;
-    for (const BallotVote &b : _ballots)
-        ++counts[b.cardId];
-    BallotTally tally;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.key() == cardId)
-            tally.count = it.value();
-        else
-            tally.rival = std::max(tally.rival, it.value());
-    }
+    std::erase_if(_ballots, [&](const BallotVote &b) { return !ballotWithin(b, atMs, window); });
+    const BallotTally tally = tallyWithin(_ballots, cardId, atMs, window);
     _pending = tally.count;
     return tally;
 }
@@ -91,34 +110,13 @@
 {
     if (oneLook)
         return BallotLanding::oneLook;
-    const qint64 window = voteWindow();
-    const qint64 second = secondLookWindow();
-    int mine = 0;
-    int rivals = 0;
-    int mineShort = 0;
-    // Rivals are counted per card: one ballot each for B and C makes a strongest rival of 1, which
-    // two ballots for A beat.
-    QHash<QString, int> rivalShort;
-    for (const BallotVote &b : _ballots) {
-        const qint64 age = atMs - b.atMs;
-        const bool own = b.cardId == winnerId;
-        if (age <= window)
-            (own ? mine : rivals) += 1;
-        if (age <= second) {
-            if (own)
-                ++mineShort;
-            else
-                ++rivalShort[b.cardId];
-        }
-    }
-    int strongest = 0;
-    for (int n : std::as_const(rivalShort))
-        strongest = std::max(strongest, n);
-    if (mineShort > 1 && mineShort > strongest)
+    const BallotTally inSecondLook = tallyWithin(_ballots, winnerId, atMs, secondLookWindow());
+    if (inSecondLook.count > 1 && inSecondLook.count > inSecondLook.rival)
         return BallotLanding::shortWindow;
     // The longer window is stricter than the short one: a single rival ballot blocks it, however
     // many the winner has.
-    if (mine < 2 || rivals > 0)
+    const BallotTally inVoteWindow = tallyWithin(_ballots, winnerId, atMs, voteWindow());
+    if (inVoteWindow.count < 2 || inVoteWindow.rival > 0)
         return BallotLanding::none;
     return BallotLanding::extended;
 }
@@ -128,7 +126,7 @@
     const qint64 window = voteWindow();
     // Ballots later than `atMs` are left out, so a past moment can be asked about.
     return std::any_of(_ballots.cbegin(), _ballots.cend(),
-        [&](const BallotVote &b) { return b.cardId == cardId && atMs - b.atMs <= window && b.atMs <= atMs; });
+        [&](const BallotVote &b) { return b.cardId == cardId && ballotWithin(b, atMs, window) && b.atMs <= atMs; });
 }
 
 std::optional<std::vector<CardResult>> VoteState::pickRows(const QString &id) const
